Opening a document from the command line always starts it without any particular row. A user who has a row number, for instance from a delivery report, has to scroll through as many as 999 rows to find it.

Please accept `--row=N` on the command line, before or after the document file, so that the merge list opens with data row N selected and scrolled into view. If the document has no such row, it should still open, and the window should briefly say so in Japanese. Command lines without a well-formed `--row=N` must work as they do today.

InitInstance knows only one meaning for an argument. When `arguments.size() > 1` it passes `arguments.at(1)` to OpenDocumentFile, and otherwise it calls NewDocument. Further arguments are never looked at. After that it shows the frame and gives the focus to the merge list, so nothing on the command line can say which row the user wants to see.

The rest of the program already has what is needed to reach a row. The document broadcasts HINT_SHOW_ROW with a pointer to a data row number, and the merge list answers by selecting that row alone, making it current and scrolling to it. It also goes back to showing every state if a filter hides the row. What is missing is a way to get a number from the command line to that hint. I therefore send the hint through UpdateAllViews with a null sender, which skips no view, and do not select indexes in the list from here. Selecting them here would mean repeating the mapping from data row to item to view row.

For the parsing I considered QCommandLineParser and decided against it. It treats anything that starts with a dash as an option, while today such an argument in first position is simply a file name. A small loop in ReadArguments keeps that behaviour. An argument counts as the option only when it starts with `--row=` and the rest converts with toInt. The first argument that is not the option becomes the path, and later ones are ignored, as they are now. If the option is given twice, the last one counts.

Take the arguments `quillet`, `--row=12`, `list.qlt`. At present `arguments.at(1)` is `--row=12`, so the program tries to open a file of that name. Unless such a file exists, the open fails, the frame is reset and InitInstance returns false. With the new parsing, `row` is 12 and `path` is `list.qlt`, so the document opens and row 12 is selected. With the order `quillet`, `list.qlt`, `--row=12`, the present code opens the document and drops the number. The new code opens it and selects the row.

A malformed value such as `--row=abc` stays a file name. It is then opened as the document and, if there is no such file, fails exactly as it does today, which is better than starting with the request silently lost. The one incompatible case is a file literally named `--row=12`, which now has to be given as `./--row=12`. I accept that, because any option spelling costs one name like this.

The path is a `std::optional<QString>` because an empty argument and a missing argument are different things today. An empty string in position one makes the size 2 and goes to OpenDocumentFile, whereas no argument at all gives an untitled document. Testing `isEmpty()` would merge the two. Giving only `--row=5` leaves the path unset, so NewDocument runs and the row is then looked up in the untitled document.

Data rows are numbered from 1, since item k of the list shows row k + 1. The valid range is therefore 1 up to the model's `rowCount()`. I ask the list's model, because it holds exactly the items that can be selected and has the header row already taken out. For a document with 40 data rows, `--row=40` selects the last one, while `--row=41`, `--row=0` and `--row=-1` are out of range. For those, the status bar says that there is no such row and no hint is sent. A modal box would be heavy for a document that has opened correctly. The message goes away after ten seconds, because a temporary message can cover the frame's ordinary status bar widgets.

The row is shown after `show()` and `setFocus`, so that scrolling works on a visible window and the arrow keys continue from the selected row. It also comes before ReportLeftUntitledJournals, which may put up a dialog, so the row is already in place behind it. Both the main program and the bench program pass QCoreApplication::arguments() to InitInstance, so both get the option without a change of their own.

A test should check that InitInstance with a path and `--row=2`, in either order, returns true and leaves the view's current index on the second item. It should also check that a row one past the end still returns true and leaves a message in the status bar, and that `--row=abc` as the first argument returns false when no such file exists. The existing checks with only the program name, or with the name and a path, take the same branches as before, because without the option the path is simply the first argument after the program name.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStatusBar>
+#include <optional>
 
 #include "sendrun/run_record.h"
 #include "ui/list_view.h"
@@ -20,6 +22,35 @@
     }
     return {};
 }
+
+namespace {
+
+// What the program's arguments ask for.
+struct StartUpArguments {
+    std::optional<QString> path;  // the document file to open; none: an untitled document
+    std::optional<int32_t> row;   // the data row to select and show
+};
+
+// "--row=N" before or after the file names the data row. The first argument that is no such
+// option, one with a malformed number included, is the document file; later ones are ignored.
+StartUpArguments ReadArguments(const QStringList& arguments) {
+    const QLatin1String rowOption("--row=");
+    StartUpArguments result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isRow = false;
+        int32_t row = 0;
+        if (argument.startsWith(rowOption)) row = argument.mid(rowOption.size()).toInt(&isRow);
+        if (isRow) {
+            result.row = row;
+        } else if (!result.path) {
+            result.path = argument;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CQuilletApp::CQuilletApp() : m_pDoc(std::make_unique<CQuilletDoc>()) {}
 
@@ -42,6 +73,18 @@
     }
 }
 
+// Selects the data row in the merge list and scrolls to it. For a row the document does not
+// have, the status bar says so for a while.
+static void ShowStartUpRow(CMySplit& frame, CQuilletDoc& doc, int32_t row) {
+    constexpr int kMessageMilliseconds = 10000;
+    if (row < 1 || row > frame.ListView()->Model()->rowCount()) {
+        frame.statusBar()->showMessage(QStringLiteral("%1 行目のデータはありません。").arg(row),
+                                       kMessageMilliseconds);
+        return;
+    }
+    doc.UpdateAllViews(nullptr, HINT_SHOW_ROW, &row);
+}
+
 bool CQuilletApp::InitInstance(const QStringList& arguments) {
     SetUpApplication();
     // The program speaks Japanese whatever the locale, Qt's own buttons and dialogs too.
@@ -54,8 +97,9 @@
 
     m_pMainFrame = std::make_unique<CMySplit>(*m_pDoc, m_profile);
 
-    if (arguments.size() > 1) {
-        if (!m_pMainFrame->OpenDocumentFile(arguments.at(1))) {
+    const StartUpArguments given = ReadArguments(arguments);
+    if (given.path) {
+        if (!m_pMainFrame->OpenDocumentFile(*given.path)) {
             m_pMainFrame.reset();
             return false;
         }
@@ -64,6 +108,7 @@
     }
     m_pMainFrame->show();
     m_pMainFrame->ListView()->setFocus(Qt::OtherFocusReason);
+    if (given.row) ShowStartUpRow(*m_pMainFrame, *m_pDoc, *given.row);
     // An untitled document's run cut short by the end of the program cannot be taken over
     // (its rows were never saved), but the user learns what went out.
     ReportLeftUntitledJournals();
